An exported VDB file holds grids with a name, values and a transform, but the export adds nothing about the frame they came from. The grid size, frame number and simulation time are not recorded, nor are the channel id and scale behind a grid.

Please have the export store this as OpenVDB metadata. The file should carry `frame_resolution`, plus `frame_number`, `frame_time` and `frame_description` when the frame has them. Each grid should carry `frame_channel` and `channel_scale`, the factor that turns its values back into the frame's. Names, values, transforms and result codes must stay as they are.

At the end of the loop, each exported grid gets the name from its mapping entry and a copy of the inverse of the frame's transform, and then goes into `grids`. The file is written with `openvdb::io::File(path).write(grids)`, which passes no file metadata at all. Everything else the export knows at that moment is dropped: which frame this is, how large its grid was, which channel id fed a grid and which scale its values were divided by.

The grid size matters most, because it cannot be worked out from the result. The contract of `exportFrame` says that cells equal to 0 are inactive, and the matching import builds its box from the active cells. Take a frame of 64 by 64 by 64 cells whose smoke fills cells 10 to 20 on each axis. The file describes an active box of 11 cells per axis, and nothing in it says 64. With the new entry, `frame_resolution` holds (64, 64, 64), so a tool can tell empty borders from a smaller simulation.

The scale has a similar problem. A mapping with scale 2 turns a stored 6 into a 3 in the file, and only somebody who still has the mapping list knows to multiply by 2. I therefore record `channel_scale` as 2 on that grid, together with `frame_channel`, so the grid explains itself even when its name is something the user made up.

A scale of 0 needs care. The present line gives `inv` the value 1 in that case, so the values go out unchanged. Recording the raw 0 would be wrong, since a reader who multiplies by it would wipe the grid. I first settle an effective `scale`, which is the mapping's scale or 1 when that is 0, and derive `inv` from it. For scale 2, `inv` is still 0.5, and for scale 0 it is still 1, so the written values do not move. The recorded factor is 2 in the first case and 1 in the second, and in both it is the factor that leads back to the frame's values.

OpenVDB already has two natural places for this information. A `MetaMap` passed as the second argument of `write` belongs to the file as a whole, and every grid is a `MetaMap` of its own. The frame's number, time, size and description are the same for all grids, so they go to the file once. The channel id and the scale differ from grid to grid, so they go on the grid. The alternatives are to pack the facts into the grid name or to put a text file beside the export. The first would break importing with the same mapping list, which finds grids by name, and the second is easily lost when files are moved.

Not every frame has every value. `frameNumber` starts out as `INT32_MIN`, so I take that value to mean that the frame has no number, and then I write neither the number nor the time. The time comes from the simulation record, which starts out zero-filled. A 0 there cannot be told from a real start time, so tying it to a known number is the honest choice. A frame with number 42 and time 1.75 gets both entries, while a frame that never had a number gets neither. A time that is not finite is left out, and so is an empty description. An absent entry says "unknown" more clearly than a made-up value.

Setting the grid entries has one trap. `insertMeta` throws when an entry of the same name already exists with a different type. A sparse channel probably starts from a copy of a grid that came out of some other file, and that copy may bring its own metadata along. A foreign `frame_channel` stored as a string would then make the whole export fail with `VdbUnreadable`. I remove both names before inserting them, which does nothing when they are absent. The same step makes sure that a file exported, imported and exported again with another mapping carries the current channel and scale, not the old ones.

The order of work at the end also matters. The comment there promises that the grids are complete before the file is opened for writing, so that a failure does not touch the file. I build the frame metadata before the write as well and extend the comment to say so. It stays inside the same `try`, so an allocation failure while copying the description takes the existing `VdbOutOfMemory` path.

The signature of `exportFrame` stays as it is, and so does the exported entry point that forwards its arguments to it. Files become slightly larger, and readers that do not look for these names should simply ignore them. I expect the importer to do the same, because it picks grids by name from the mapping list, but a round trip should confirm it.

The metadata names are what other tools will look up, so I keep them together as constants with one comment on which belong to the file and which to a grid. The `frame_` and `channel_` prefixes keep them clear of OpenVDB's own entries such as `name` and `class`.

A test should export a frame with a number, a time, a description and empty borders, reopen the file and compare the file metadata with the frame. A second case should use a fresh frame and check that the number, the time and the description are absent while the resolution is there. For the grids, I would pin scale 2 recorded as 2, scale 0 recorded as 1 with unchanged values, and a sparse source grid that already has a string entry called `frame_channel`, whose export must succeed with the integer id in its place.

@@ -1,10 +1,13 @@
 // Frame channels out to OpenVDB grids: dense holders through OpenVDB's dense copy, sparse ones
-// from their trees.
+// from their trees. Metadata on the file and on each grid tells which frame and channel the
+// values come from.
 #include "VdbFrameExport.h"
 
 #include <openvdb/tools/Dense.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "VdbFile.h"
 #include "VdbFrameImport.h"
@@ -15,6 +18,44 @@
 namespace volgate {
 
 namespace {
+// Metadata names that other tools look up: the first four belong to the file as a whole, the
+// last two to each grid.
+constexpr char kMetaResolution[] = "frame_resolution";
+constexpr char kMetaNumber[] = "frame_number";
+constexpr char kMetaTime[] = "frame_time";
+constexpr char kMetaDescription[] = "frame_description";
+constexpr char kMetaChannel[] = "frame_channel";
+constexpr char kMetaScale[] = "channel_scale";
+
+// What the grids themselves cannot tell about their frame. Values the frame lacks are left out.
+openvdb::MetaMap frameMetadata(const SolvaneFrameData& frame) {
+  openvdb::MetaMap meta;
+  // The active cells do not give the grid size back: empty borders leave no trace in them.
+  const int32_t* res = frame.resolution;
+  meta.insertMeta(kMetaResolution, openvdb::Vec3IMetadata(openvdb::Vec3i(res[0], res[1], res[2])));
+  // INT32_MIN marks a frame without a number. Its time would be the zero of an unfilled record,
+  // which cannot be told from a real start time, so it is left out too.
+  if (frame.frameNumber != INT32_MIN) {
+    meta.insertMeta(kMetaNumber, openvdb::Int32Metadata(frame.frameNumber));
+    const double seconds = frame.simRecord.get<double>(SimRecord::TimeAt);
+    if (std::isfinite(seconds)) meta.insertMeta(kMetaTime, openvdb::DoubleMetadata(seconds));
+  }
+  const char* description = frame.description.text();
+  if (description && *description)
+    meta.insertMeta(kMetaDescription, openvdb::StringMetadata(std::string(description)));
+  return meta;
+}
+
+// Records the channel id of a grid and the factor that turns its values back into the frame's.
+void setChannelMetadata(openvdb::FloatGrid& grid, int32_t channel, float scale) {
+  // A copied grid may bring entries of its own under these names, and insertMeta throws when
+  // an existing entry has another type.
+  grid.removeMeta(kMetaChannel);
+  grid.removeMeta(kMetaScale);
+  grid.insertMeta(kMetaChannel, openvdb::Int32Metadata(channel));
+  grid.insertMeta(kMetaScale, openvdb::FloatMetadata(scale));
+}
+
 // Cell positions to world space: the inverse of the frame's world-to-cell map, in OpenVDB's
 // row-vector convention (row k is the image of axis k, row 3 the translation).
 openvdb::math::Transform::Ptr cellToWorld(const float t[12]) {
@@ -51,7 +92,9 @@
       if (!h.isPresent()) continue;
       // Undoes the factor the import applies: with scale 2 a stored 6 is written as 3 and reads
       // back as 6. A scale of 0 cannot be undone, so the values are then written unchanged.
-      const float inv = m.scale != 0.0f ? 1.0f / m.scale : 1.0f;
+      // The grid's metadata records the factor in effect, so 1 in that case.
+      const float scale = m.scale != 0.0f ? m.scale : 1.0f;
+      const float inv = 1.0f / scale;
       openvdb::FloatGrid::Ptr g;
       if (h.holder->isSparse()) {
         auto* sparse = static_cast<VdbSparseGrid*>(h.holder->sparseGrid);
@@ -85,11 +128,13 @@
       }
       g->setName(m.name.text() ? m.name.text() : "");
       g->setTransform(xform->copy());
+      setChannelMetadata(*g, m.channel, scale);
       grids.push_back(g);
     }
-    // The grids are all built before the file is opened for writing, so a failure in the loop
-    // above does not touch the file.
-    openvdb::io::File(path).write(grids);
+    // The grids and the metadata are all built before the file is opened for writing, so a
+    // failure up to here does not touch the file.
+    const openvdb::MetaMap meta = frameMetadata(frame);
+    openvdb::io::File(path).write(grids, meta);
     return VdbOk;
   } catch (const std::bad_alloc&) {
     logLine("out of memory writing %s", path);
